The FUSE benchmark measures GETATTR rates and 1 MiB reads, but it has no figure for writes. Write requests carry their data in the opposite direction to reads, so the read figures say little about them, and a slowdown on the write path would go unnoticed.

Please add 1 MiB sequential writes, buffered and O_DIRECT, for the pooled server, the inline server and tmpfs, reported in the same way as the reads. Every write on our mounts should reach the FUSE layer, and the page cache should stay small. The existing benchmarks keep their names and order.

The benchmark compares the pooled server, the inline server and tmpfs, but it does so only for GETATTR and for 1 MiB reads. For a read, the layer hands the file system a reply area in `Dst`. For a write, the payload arrives in the request, and `WriteFileOp::Data` is a view of the request buffer. These are different buffers and different copies, so a good read figure does not tell me that writes are cheap.

Two things in the present code rule out writes. `NullFS` overrides `ReadFile` but not `WriteFile`, so it inherits the version from `NotImplementedFileSystem`, which answers ENOSYS. In addition, `Target::Open` opens `big` with `O_RDONLY`, both buffered and with `O_DIRECT`. A `pwrite` on either descriptor fails with EBADF before any request is sent to the server.

The file system side is small. `WriteFile` accepts the data and returns no error, just as `ReadFile` only sets `BytesRead` and leaves `Dst` untouched. I do not copy or inspect `Data`, because that would add the memory bandwidth of the null file system to a figure that is meant to show the cost of the layer. The record has no out-field for a byte count, so the layer probably reports the full length of `Data` to the kernel when the operation succeeds.

For the descriptors, I open the existing two with `O_RDWR` instead of adding a second pair for writing. A second pair would need two more members, two more error paths and two more closes, and it would give nothing in return. The transfers use `pread` and `pwrite` with explicit offsets, so readers and writers share no file position. The failure texts in `Open` stay as they are, since they name the file and not the access mode.

I also write to `big` itself and not to a new file. On tmpfs the file occupies real memory, `kTmpfsBigSize` or 256 MiB, and a second file of that size would double the cost for no better measurement. On our mounts the contents do not exist at all. The permission bits of `big` are probably read-only, but the benchmark already needs root, and root may normally open such a file for writing.

The `Read` function holds almost everything a write benchmark needs: choice of descriptor, aligned buffer, wrap at the end of the file, periodic dropping of pages and byte accounting. Copying it and replacing `pread` with `pwrite` would be quick, but the read and write figures are only comparable while both loops treat the page cache in the same way. I therefore move the loop into a template, `Transfer`, which takes the system call as a callable together with the message for a short transfer.

`Read` keeps its signature and becomes a short wrapper, so the existing `BM_Read1MiB_*` functions need no change. `Write` is its counterpart. A template with a lambda lets the compiler inline the call, so the timed loop does the same work as before. A direction flag tested inside the loop would also be cheap next to a 1 MiB transfer, but it would mix the two cases in one body and need two messages there.

Page dropping matters for writes too. A buffered write leaves its pages in the page cache, and because `kBigSize` is 1 TiB, a long run would fill memory with them. The condition `!direct && w != kTmpfs` appears twice in the present function, so I name it `dropPages` and use it in both places. The timer is still paused around the periodic `posix_fadvise`, and the last call after the loop still clears what is left, so a write benchmark does not hand cached pages to whatever runs next.

Take a buffered pool run as an example. The offset starts at 0 and grows by 1048576 per iteration. After the 256th transfer it is 268435456, which is a multiple of `kDropEvery`, so the pages are dropped. Under the present lines this happens for `pread` only. With the new lines a `pwrite` run follows the same offsets and drops at the same point. If I tried the write today, the very first call would return -1, which is not 1048576, and the benchmark would stop with an error.

On tmpfs the wrap is the interesting edge. With a `bigSize` of 268435456, the 257th transfer finds that `off + kReadSize` is larger than `bigSize` and goes back to offset 0. The writes therefore overwrite the file in place and never extend it, so they need no further tmpfs space. This check comes before the system call in both the old loop and the new one.

The buffer needs one addition. `std::aligned_alloc` returns memory that may not have been touched yet, and the source of a write should be real pages instead of the kernel's shared zero page. I fill the buffer once with `'x'` before the timed loop. `Transfer` does this for reads as well, which only moves the first page faults out of the first timed iteration. The alignment of 4096 already suits `O_DIRECT` in both directions.

For buffered writes to measure the layer, the kernel has to send them on immediately instead of collecting them as dirty pages. `MountConfig` has `DisableWritebackCaching` for that, and the benchmark's mounts probably set it already, but I should check this before I trust the buffered figures. On a first write the kernel may also ask for an extended attribute. The base class answers ENOSYS, and the kernel normally stops asking after that.

I register the six write benchmarks after the reads, with `UseRealTime()` and the default single thread, as the reads are. I leave out an 8-thread variant, because several threads writing to one inode would probably wait for each other on the kernel's inode lock, and the result would describe that lock more than the server. The new names follow the pattern of the read names, so a filter on `Write1MiB` selects exactly this group, and the existing names and their order do not change. The opening comment of the file and the comment on `kDropEvery` speak of reads only, so both have to mention writes.

This is a benchmark, so the check is a run as root. All six write lines should appear without a "short write" error and with a byte rate and `load1`, as the read lines have. A run filtered to the reads should still work alone, and so should one filtered to the writes, because neither group depends on the other. It is also worth watching the page cache during a long buffered write on the pool mount, where it should rise to roughly 256 MiB and fall again.

@@ -1,6 +1,7 @@
 // FUSE layer speed: GETATTR/s at 1 and 8 threads, and 1 MiB buffered and
-// O_DIRECT reads, each through three file systems: a null file system served
-// by the pooled server ("pool"), the same one served by the test-only inline
+// O_DIRECT reads and writes, each through three file systems: a null file
+// system that makes up what is read and discards what is written, served by
+// the pooled server ("pool"), the same one served by the test-only inline
 // server that answers every request on the reading thread ("inline", the
 // floor the pool's cost per request is measured against), and tmpfs. Every
 // line carries the 1-minute load average read when it finished: figures taken
@@ -36,10 +37,10 @@
 namespace fo = fuse::fuseops;
 
 constexpr int kMaxThreads = 8;
-constexpr size_t kReadSize = 1 << 20;
+constexpr size_t kReadSize = 1 << 20;            // also the size of each write
 constexpr uint64_t kBigSize = 1ull << 40;        // never wrapped: every read reaches the layer
 constexpr uint64_t kTmpfsBigSize = 256ull << 20;  // tmpfs holds its file in memory
-constexpr uint64_t kDropEvery = 256ull << 20;     // buffered reads drop what they read
+constexpr uint64_t kDropEvery = 256ull << 20;     // buffered reads and writes drop their pages
 constexpr fo::InodeID kBig = 2, kFirstAttr = 3;
 
 // "attr0".."attr7", one per thread, and "big". Nothing is cached by the
@@ -69,6 +70,9 @@
     op.BytesRead = off >= kBigSize ? 0 : static_cast<int>(std::min<uint64_t>(op.Dst.size(), kBigSize - off));
     return {};
   }
+  // Takes the data without looking at it: a copy here would be charged to the
+  // layer's figures.
+  Error WriteFile(const Context&, fo::WriteFileOp&) override { return {}; }
   Error ForgetInode(const Context&, fo::ForgetInodeOp&) override { return {}; }
   Error ReleaseFileHandle(const Context&, fo::ReleaseFileHandleOp&) override { return {}; }
   Error FlushFile(const Context&, fo::FlushFileOp&) override { return {}; }
@@ -106,9 +110,10 @@
       attrFds[i] = open((dir + "/attr" + std::to_string(i)).c_str(), O_RDONLY);
       if (attrFds[i] < 0) return Fail(err, "open attr file");
     }
-    bufferedFd = open((dir + "/big").c_str(), O_RDONLY);
+    // The read and the write benchmarks share these two.
+    bufferedFd = open((dir + "/big").c_str(), O_RDWR);
     if (bufferedFd < 0) return Fail(err, "open big file");
-    directFd = open((dir + "/big").c_str(), O_RDONLY | O_DIRECT);
+    directFd = open((dir + "/big").c_str(), O_RDWR | O_DIRECT);
     if (directFd < 0) return Fail(err, "open big file with O_DIRECT");
     return true;
   }
@@ -216,30 +221,49 @@
   Finish(state);
 }
 
-// Sequential 1 MiB reads; buffered ones on our mounts drop the pages behind
-// them so that every read goes to the layer and the page cache stays small.
-void Read(benchmark::State& state, Which w, bool direct) {
+// Sequential 1 MiB transfers over the big file, each one made by
+// io(fd, buf, off), which returns the bytes moved; shortMsg is the error shown
+// when that is not the whole 1 MiB. Buffered transfers on our mounts drop the
+// pages behind them so that every read goes to the layer and the page cache
+// stays small.
+template <class Io>
+void Transfer(benchmark::State& state, Which w, bool direct, const char* shortMsg, Io io) {
   const Target& t = gSetup->t[w];
-  int fd = direct ? t.directFd : t.bufferedFd;
+  const int fd = direct ? t.directFd : t.bufferedFd;
+  const bool dropPages = !direct && w != kTmpfs;
   void* raw = std::aligned_alloc(4096, kReadSize);
   std::unique_ptr<void, decltype(&std::free)> buf(raw, &std::free);
+  // Gives the buffer pages of its own before the clock starts.
+  std::memset(buf.get(), 'x', kReadSize);
   uint64_t off = 0;
   for (auto _ : state) {
     if (off + kReadSize > t.bigSize) off = 0;
-    if (pread(fd, buf.get(), kReadSize, static_cast<off_t>(off)) != static_cast<ssize_t>(kReadSize)) {
-      state.SkipWithError("short read");
+    if (io(fd, buf.get(), static_cast<off_t>(off)) != static_cast<ssize_t>(kReadSize)) {
+      state.SkipWithError(shortMsg);
       break;
     }
     off += kReadSize;
-    if (!direct && w != kTmpfs && off % kDropEvery == 0) {
+    if (dropPages && off % kDropEvery == 0) {
       state.PauseTiming();
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       state.ResumeTiming();
     }
   }
-  if (!direct && w != kTmpfs) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (dropPages) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadSize));
   Finish(state);
+}
+
+void Read(benchmark::State& state, Which w, bool direct) {
+  Transfer(state, w, direct, "short read",
+           [](int fd, void* buf, off_t off) { return pread(fd, buf, kReadSize, off); });
+}
+
+// Overwrites the big file in place; it never grows, so tmpfs needs no more
+// room than the set-up gave it.
+void Write(benchmark::State& state, Which w, bool direct) {
+  Transfer(state, w, direct, "short write",
+           [](int fd, const void* buf, off_t off) { return pwrite(fd, buf, kReadSize, off); });
 }
 
 void BM_Getattr_Pool(benchmark::State& s) { Getattr(s, kPool); }
@@ -251,6 +275,12 @@
 void BM_Read1MiB_Direct_Pool(benchmark::State& s) { Read(s, kPool, true); }
 void BM_Read1MiB_Direct_Inline(benchmark::State& s) { Read(s, kInline, true); }
 void BM_Read1MiB_Direct_Tmpfs(benchmark::State& s) { Read(s, kTmpfs, true); }
+void BM_Write1MiB_Buffered_Pool(benchmark::State& s) { Write(s, kPool, false); }
+void BM_Write1MiB_Buffered_Inline(benchmark::State& s) { Write(s, kInline, false); }
+void BM_Write1MiB_Buffered_Tmpfs(benchmark::State& s) { Write(s, kTmpfs, false); }
+void BM_Write1MiB_Direct_Pool(benchmark::State& s) { Write(s, kPool, true); }
+void BM_Write1MiB_Direct_Inline(benchmark::State& s) { Write(s, kInline, true); }
+void BM_Write1MiB_Direct_Tmpfs(benchmark::State& s) { Write(s, kTmpfs, true); }
 
 BENCHMARK(BM_Getattr_Pool)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
 BENCHMARK(BM_Getattr_Inline)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
@@ -261,6 +291,12 @@
 BENCHMARK(BM_Read1MiB_Direct_Pool)->UseRealTime();
 BENCHMARK(BM_Read1MiB_Direct_Inline)->UseRealTime();
 BENCHMARK(BM_Read1MiB_Direct_Tmpfs)->UseRealTime();
+BENCHMARK(BM_Write1MiB_Buffered_Pool)->UseRealTime();
+BENCHMARK(BM_Write1MiB_Buffered_Inline)->UseRealTime();
+BENCHMARK(BM_Write1MiB_Buffered_Tmpfs)->UseRealTime();
+BENCHMARK(BM_Write1MiB_Direct_Pool)->UseRealTime();
+BENCHMARK(BM_Write1MiB_Direct_Inline)->UseRealTime();
+BENCHMARK(BM_Write1MiB_Direct_Tmpfs)->UseRealTime();
 
 }  // namespace
 
